The log tests hold log() to strict rules: a trailing newline is not doubled, an empty message still gets its line, a percent sign in an argument stays literal, and long lines arrive whole. The header promises that warn() gives the same line, yet warn() is only tried with two short messages in the sink test, so a fault in its text could slip through. Hold warn() to the same rules on stderr, cover it in the mirror file tests too, and check those text rules at the sink for both levels. Keep every existing check.

The header describes warn() as giving the same line as log(), told apart only where lines have levels. That is a promise about text, and the tests barely hold warn() to it. The rules about newlines, empty messages, percent signs and length are pinned for log() on stderr, while the warnings sit in the sink test: one that formats "disk full" into "cannot save: %s", and one with the fixed text "on stderr again".

Both functions are variadic, so each has to collect its own arguments before any shared code can take over. They probably meet in a common helper, but the tests should not depend on that. If warn() formatted into a small fixed buffer, or left out the check for an existing newline, the present cases would still pass, because both warnings are short and neither ends in a newline.

A concrete input shows the gap. For warn("retry %d of %d\n", 2, 4) the right output is "[lumidrift] retry 2 of 4\n". A faulty warn() that always appended a newline would give that text followed by an empty line. The two existing warnings would look correct under that fault, since they need the newline appended. With the new stderr case, the exact comparison fails on the extra newline.

Length is the second example. LongLinesAreNotCutShort sends 10000 characters through log() and compares one line of 10013 characters, counting the twelve-character prefix and the newline. I keep that text and send it through warn() as well, so the expected output becomes the same line twice, 20026 characters in all. Truncation in either function then breaks the comparison, and the check on log() is as strict as before.

For the short stderr cases I prefer a separate test over extra calls in the first one. A failure then says by its name whether the warning text is at fault. The messages differ from those used for log(), so the printed difference is also easy to place. The four calls follow the same rules: a formatted argument, a newline already in the format, an empty message and a percent sign that arrives as an argument.

I considered running one body over both functions through a function pointer or a parameterised suite. A plain variadic pointer would lose the printf format attribute that the header puts on both functions, so the compiler would stop checking the arguments in the tests. A parameterised suite would also change the test names, which a filter somewhere may rely on. Direct calls cost a few repeated lines but keep the format checks and the names.

The mirror file needs a warning written while it is open and no sink has been involved. In the mirror test I put a warning after "second", so the file must end with "[lumidrift] third: disk full\n". Another warning follows once the mirror is stopped. It must not show up in the file, which the exact comparison of the contents already ensures. The point that naming the same file again continues it stays pinned, because "first 1" is still expected at the start.

The case of a mirror that cannot be opened deserves the same treatment. The header says that logging goes on without the file, and a warning is the kind of line that matters most at that moment. The test therefore also writes "still warning" and looks for it on stderr as a complete prefixed line. I keep the search style of that test rather than an exact comparison, because the wording of the report around "cannot open the log file" is not something this test fixes in full.

The sink is where the level becomes visible, and its present case covers one ordinary line per level. Neither of those lines carries its own newline, is empty, or contains a percent sign. The new sink case sends all three kinds through log() and warn() alternately. It compares the complete list of pairs, so the text, the level and the order are checked together. For example, warn("%s", "") must arrive as LogLevel::Problem with "[lumidrift] \n".

Long text needs its own sink case, because stderr cannot show how many calls delivered it. The header describes LogSink as taking a line, so 10000 characters must reach the function as one string and not as several chunks. Comparing sunk() with exactly two entries pins that down: one Info entry and one Problem entry, both holding the full line. Joined text would hide a split, whereas the vector exposes it.

Three tests now need the pair type for their expectations or storage, so the local Line alias moves to namespace scope and sunk() uses it. That replaces two spellings of the same std::pair and changes no behaviour. The anonymous namespace keeps the name inside this file. The existing sink comparison can use the shared alias as it stands, with its expected entries untouched.

Leftover state is the remaining concern, since the sink and the mirror outlive a test. Each new sink case clears sunk() first and calls setLogSink(nullptr) before it compares anything, so a failed expectation cannot leave the sink set for a later test. The warnings in the mirror tests rely on the setLogFile({}) calls that are already there. The opening comment should also say that the text is checked for both functions, so that a later text rule is written for both from the start.

@@ -2,7 +2,8 @@
  * Writes log lines and compares the exact text that reaches stderr, a mirror file or a sink. The
  * mirror and the sink stay set after a test returns, so tests that set them clear them again, or
  * later tests would log to the wrong place. The sink replaces stderr, while the mirror receives
- * lines in either case.
+ * lines in either case. log() and warn() give the same line and differ only in the level that a
+ * sink sees, so the rules about the text are checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,27 @@
               "[lumidrift] 100% sure\n");
 }
 
+// Without a sink nothing tells a warning from a log line, so its text follows the same rules.
+TEST(ServicesLog, AWarningIsFormattedLikeALogLine) {
+    testing::internal::CaptureStderr();
+    lumi::warn("cannot read %s", "scores");
+    lumi::warn("retry %d of %d\n", 2, 4);
+    lumi::warn("%s", "");
+    lumi::warn("%s", "100% full");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[lumidrift] cannot read scores\n"
+              "[lumidrift] retry 2 of 4\n"
+              "[lumidrift] \n"
+              "[lumidrift] 100% full\n");
+}
+
 TEST(ServicesLog, LongLinesAreNotCutShort) {
     std::string text(10000, 'x');
     testing::internal::CaptureStderr();
     lumi::log("%s", text.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[lumidrift] " + text + "\n");
+    lumi::warn("%s", text.c_str());
+    std::string line = "[lumidrift] " + text + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
 }
 
 TEST(ServicesLog, AMirrorFileGetsTheSameLinesUntilItIsStopped) {
@@ -47,10 +64,13 @@
     // Naming the same file again continues it: the first line is still there at the end.
     lumi::setLogFile(file);
     lumi::log("second");
+    lumi::warn("third: %s", "disk full");
     lumi::setLogFile({});
     lumi::log("not mirrored");
+    lumi::warn("not mirrored either");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(readFile(file), "[lumidrift] first 1\n[lumidrift] second\n");
+    EXPECT_EQ(readFile(file),
+              "[lumidrift] first 1\n[lumidrift] second\n[lumidrift] third: disk full\n");
 }
 
 TEST(ServicesLog, AMirrorThatCannotBeOpenedIsReportedAndLoggingGoesOn) {
@@ -58,16 +78,21 @@
     testing::internal::CaptureStderr();
     lumi::setLogFile(folder.path() / "missing" / "debug.log");
     lumi::log("still here");
+    lumi::warn("still warning");
     std::string errors = testing::internal::GetCapturedStderr();
     lumi::setLogFile({});
     EXPECT_NE(errors.find("cannot open the log file"), std::string::npos) << errors;
     EXPECT_NE(errors.find("[lumidrift] still here\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("[lumidrift] still warning\n"), std::string::npos) << errors;
 }
+
+// One line as the sink receives it.
+using Line = std::pair<lumi::LogLevel, std::string>;
 
 // A function-local static, since the plain function sink has no captures to reach a test's own
 // variables; it outlives a test, so it is cleared before use.
-std::vector<std::pair<lumi::LogLevel, std::string>>& sunk() {
-    static std::vector<std::pair<lumi::LogLevel, std::string>> lines;
+std::vector<Line>& sunk() {
+    static std::vector<Line> lines;
     return lines;
 }
 
@@ -92,7 +117,6 @@
     lumi::warn("on stderr again");
     lumi::setLogFile({});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[lumidrift] on stderr again\n");
-    using Line = std::pair<lumi::LogLevel, std::string>;
     EXPECT_EQ(sunk(), (std::vector<Line>{
                           {lumi::LogLevel::Info, "[lumidrift] ready 1\n"},
                           {lumi::LogLevel::Problem, "[lumidrift] cannot save: disk full\n"}}));
@@ -101,4 +125,36 @@
         "[lumidrift] ready 1\n[lumidrift] cannot save: disk full\n[lumidrift] on stderr again\n");
 }
 
+// The rules about the text hold at the sink as they do on stderr, whichever level a line has.
+TEST(ServicesLog, ASinkGetsOneWholeLinePerCallAtBothLevels) {
+    sunk().clear();
+    lumi::setLogSink(sink);
+    lumi::log("undo %d of %d\n", 3, 5);
+    lumi::warn("retry %d of %d\n", 2, 4);
+    lumi::log("%s", "");
+    lumi::warn("%s", "");
+    lumi::log("%s", "100% sure");
+    lumi::warn("%s", "100% full");
+    lumi::setLogSink(nullptr);
+    EXPECT_EQ(sunk(), (std::vector<Line>{{lumi::LogLevel::Info, "[lumidrift] undo 3 of 5\n"},
+                                         {lumi::LogLevel::Problem, "[lumidrift] retry 2 of 4\n"},
+                                         {lumi::LogLevel::Info, "[lumidrift] \n"},
+                                         {lumi::LogLevel::Problem, "[lumidrift] \n"},
+                                         {lumi::LogLevel::Info, "[lumidrift] 100% sure\n"},
+                                         {lumi::LogLevel::Problem, "[lumidrift] 100% full\n"}}));
+}
+
+// Stderr would look the same if a long line came in pieces; the sink shows each call.
+TEST(ServicesLog, ASinkGetsALongLineInOnePiece) {
+    std::string text(10000, 'x');
+    sunk().clear();
+    lumi::setLogSink(sink);
+    lumi::log("%s", text.c_str());
+    lumi::warn("%s", text.c_str());
+    lumi::setLogSink(nullptr);
+    std::string line = "[lumidrift] " + text + "\n";
+    EXPECT_EQ(sunk(), (std::vector<Line>{{lumi::LogLevel::Info, line},
+                                         {lumi::LogLevel::Problem, line}}));
+}
+
 }  // namespace
